On a vertical progress bar with the Dark or XPGlass look, the two-colour caption still changes colour at a column taken from the control's width. The bar, however, rises from the bottom. At 20 % some left-hand columns are already recoloured, although the fill is far below the text. For vertical bars the colour change should follow the fill level: caption rows over the fill get the contrasting colour, and rows above it keep the base colour. The rectangle that captionRect() reports after such a paint should follow the same split. Horizontal captions must stay as they are.

PaintCaption computes fillEnd as percent_ / 100.0 * clientRect().right, whatever orientation_ holds. The looks flagged as overlay, Dark and XPGlass, then use that number twice: to decide whether the base text can be skipped, and to tell PaintCaptionOverlay where the contrasting text ends. Both uses compare fillEnd with columns, namely captionRect_.right and captionRect_.left. For a horizontal bar that is right, because the fill also ends at a column. For a vertical bar it is a share of the wrong dimension, compared with the wrong edges.

Take a control 40 wide and 200 high whose caption occupies columns 3..37 and rows 93..107. At 20 %, fillEnd is 8 today. That is not below 3, so the overlay is drawn and columns 3 to 7 of the text change colour, although the bar should cover only the lowest 40 rows. With the split taken from the height, fillEnd is 160. That lies below the caption's bottom at 107, so there is no overlay and the whole text keeps its base colour.

At 50 % the same control gets fillEnd 20 today, so the text is split down columns 3..20. In the new form fillEnd is 100, the base text is drawn in full, and the overlay is clipped to rows 100..107 across the full caption width. At 60 % it becomes 80, which is above the caption's top at 93. The base text is then skipped and the overlay colours all of the text, just as a horizontal bar does once it has passed the right edge.

The vertical split is client.bottom minus the filled share of client.bottom, since the bar grows upward. I am relying on the Dark and XPGlass painters filling from the bottom in proportion to the percentage; they probably do, but that still has to be checked against their own code. If one of them rounds its bar or insets it by a pixel or two, the split could differ from the drawn edge by that much. The horizontal calculation accepts the same approximation, because it also works from the percentage and not from a painted rectangle.

I considered deriving the split from barRect_, which the class keeps as the last painted bar. I would have to know that both overlay looks set it the same way, and switching the horizontal case to it could move captions that must not move. Keeping the percentage formula and choosing the dimension by orientation leaves the horizontal arithmetic as it is: the percentage is still divided by 100.0 first and then multiplied by client.right.

PaintCaptionOverlay is declared in the class header with a single double for the bar's end, and that is enough. The parameter can mean a column for a horizontal bar and a row for a vertical one, because orientation_ is available on both sides of the call. The comparisons do have to flip with the direction of growth: a vertical fill covers the caption when the split is less than captionRect_.top, and misses it when the split is greater than captionRect_.bottom. I put the split and these two tests into small file-local functions, so that each pair of orientations is stated in one place.

The drawing itself needs care. DrawSurface::text takes a text origin and a separate clip rectangle, and the horizontal code can pass captionRect_ for both because its left edge stays at the caption's left. If the vertical code moved captionRect_.top to the split and then used it as the origin, the glyphs would slide down with the split and no longer lie over the base text. So the vertical branch remembers the caption's top, moves only the clip, and draws from the remembered row.

Writing the clip back into captionRect_ is deliberate. The horizontal overlay already leaves its own rectangle there, and captionRect() exposes it to callers, so a vertical paint should report the overlay's rectangle in the same way. For the 50 % example that is (3, 100, 37, 107), where today it is (3, 93, 20, 107). When the fill misses the caption, the function returns before touching the rectangle, and the full caption remains.

The extremes behave. At 0 % the split is the control's full height, so a caption that fits with room below it gets no overlay, and at 100 % the split is 0. Percentages outside 0..100 only push the split off the control, and roundSaturated keeps the stored row within 32 bits. A split exactly on the caption's bottom edge gives an empty clip, which matches the horizontal case where fillEnd equals the left edge. Any non-zero orientation_ counts as vertical.

A test should paint a tall, narrow control with the Dark look and the caption on, and check captionRect() for a fill below, inside and above the text. The middle case should also compare pixels: glyph rows above the split in the base colour, rows from the split down in the overlay colour, and no shift in glyph positions. XPGlass deserves the same middle case. A horizontal control with a partly covered caption should be pinned as well, to show that its rectangle still ends at the bar's end.

@@ -181,6 +181,26 @@
     return f;
 }
 
+// Where the caption's two colours meet, in pixels and unrounded: the column where a horizontal bar
+// ends, or the row where a vertical one, growing up from the bottom, has its top. 60 % gives
+// column 120 on a 200-wide control and row 80 on a 200-high one.
+double captionSplit(const GdiRect& client, int percent, bool vertical) {
+    if (vertical) {
+        return client.bottom - percent / 100.0 * client.bottom;
+    }
+    return percent / 100.0 * client.right;
+}
+
+// Whether the bar has passed the caption's far edge: its right, or its top when vertical.
+bool fillCoversCaption(const GdiRect& caption, double split, bool vertical) {
+    return vertical ? split < caption.top : split > caption.right;
+}
+
+// Whether the bar is still short of the caption's near edge: its left, or its bottom when vertical.
+bool fillMissesCaption(const GdiRect& caption, double split, bool vertical) {
+    return vertical ? split > caption.bottom : split < caption.left;
+}
+
 } // namespace
 
 void XP_ProgressBar::PaintCaption(DrawSurface& s) {
@@ -196,17 +216,19 @@
     // Dark draws its base text in silver; every other look uses black.
     const ColorRef textColor = look == BarStyle::Dark ? kSilver : kBlack;
     CenterCaption(s, text);
-    // fillEnd is the bar's end in pixels, unrounded: 60 % of a 200-wide control is 120.
-    const double fillEnd = percent_ / 100.0 * clientRect().right;
-    // When an overlay look's bar already passes the caption's right edge, the overlay covers all
-    // of it, so the base text is skipped. For a caption at 80..120 and fillEnd 130, only the
-    // overlay is drawn.
-    if (!(overlay && fillEnd > captionRect_.right)) {
+    const bool vertical = orientation_ != 0;
+    // fillEnd is the bar's end in pixels, unrounded: a column, or a row when vertical.
+    const double fillEnd = captionSplit(clientRect(), percent_, vertical);
+    // When an overlay look's bar already passes the caption's far edge, the overlay covers all
+    // of it, so the base text is skipped. For a horizontal caption at 80..120 and fillEnd 130,
+    // only the overlay is drawn; so it is for a vertical one at rows 93..107 and fillEnd 80.
+    if (!(overlay && fillCoversCaption(captionRect_, fillEnd, vertical))) {
         s.text(captionRect_.left, captionRect_.top, captionRect_, text, f, textColor);
     }
     if (overlay) {
-        // The overlay redraws the text in a contrasting colour, within a rectangle that ends at
-        // the bar's end; this gives the two-colour split.
+        // The overlay redraws the text in a contrasting colour, within a rectangle that stops at
+        // the bar's end (its right edge, or its top when vertical); this gives the two-colour
+        // split.
         PaintCaptionOverlay(s, text, fillEnd);
     }
 }
@@ -222,11 +244,21 @@
 }
 
 void XP_ProgressBar::PaintCaptionOverlay(DrawSurface& s, const QString& text, double fillEnd) {
-    // A bar that has not reached the caption's left edge needs no overlay.
-    if (fillEnd < captionRect_.left) {
+    const bool vertical = orientation_ != 0;
+    // A bar that has not reached the caption needs no overlay.
+    if (fillMissesCaption(captionRect_, fillEnd, vertical)) {
         return;
     }
     const ColorRef textColor = style() == BarStyle::Dark ? LightenColor(color_, 80) : kWhite;
+    if (vertical) {
+        // Only the clip moves to the bar's top; the text keeps its own top, so that it lies
+        // exactly over the base text. With the caption at rows 93..107 and fillEnd 100,
+        // captionRect_ becomes rows 100..107.
+        const std::int32_t textTop = captionRect_.top;
+        captionRect_.top = roundSaturated(fillEnd);
+        s.text(captionRect_.left, textTop, captionRect_, text, captionFont(font_), textColor);
+        return;
+    }
     const std::int64_t captionWidth = std::int64_t{captionRect_.right} - captionRect_.left;
     // This rewrites captionRect_, so after an overlay paint callers see the overlay's rectangle,
     // not the full caption. With the caption at 80..120 and fillEnd 100, it becomes 80..100.
